The tests for registration and restore pass in situations where they prove little. The sweep of failing system calls would pass even if no registration ever failed, and it never looks at another registered application. The unfinished-registration test refuses a user's store only where no table lies beside it. The restore without key.backup brings back a credential that was still there anyway, and nothing shows that the same archive with key.backup would have been accepted after the user's deletion. Please sharpen these cases so that each outcome can be traced to its cause, and keep the existing checks.

These tests make claims about what happens after something goes wrong: a failed registration, an unfinished one, an archive without its key. In each of them a check can pass for a reason other than the one it is meant to show. I want each outcome to have a counterpart that differs in one respect, so that a wrong library cannot satisfy both. No library behaviour changes; the work is confined to test code.

In the sweep, the assertions about "A" after a failure cover a reading call, the data tree and the name being free again. Nothing records whether that branch is ever entered. If the injected faults stopped reaching the registration, for instance because the platform layer used another call, every iteration would simply unregister "A" and the test would stay green. A counter, `failed`, incremented beside those assertions and compared with zero after the loops, closes that hole.

I make that check one total for the whole sweep and do not demand a failure for every kind of call. The library may legitimately survive some faults, and I would need to check its code before claiming that a given call must make registration fail. At least one failure in the whole sweep is the weaker statement, but it is the one the test's name depends on, because without a failed registration there is nothing to examine.

The sweep also runs in a data folder where "A" is the only application that the test registers. A cleanup that removes too much after a failure would therefore have nothing to damage. I register "B" with the user "bob" before the sweep and take a `Snapshot` of its folder. After each failed registration of "A", that folder must equal the snapshot and the user list of "B" must still be "bob". The snapshot covers the files, and the query covers whether the application can still be opened, which probably depends on the registry too.

The neighbour has to exist before any fault is armed, so its setup goes at the very top of the test. I place its two checks after the existing comparison with `before`. That comparison is about the reading call on "A", and a second query in between would blur which call had written something. The checks on "B" come before "A" is registered again, so they examine the state that the failure left behind.

Reading a user list takes a BSTR, a status check, a conversion and a release. Several places now need the names and not only the status, so I put this into a fixture method, `UserList`, which returns the comma-joined names as a narrow string. A failed query is reported inside it through `EXPECT_EQ`. A null BSTR becomes an empty string, so an application without users reads the same whichever form the library returns. The narrow string also gives readable failure output, where UTF-16 text might print as numbers.

In the unfinished-registration test, the comment says that a folder holding a user's store is no leftover, whatever its table. The lines below it only create the store folder, after "A" has been unregistered, so the case covers a store with no table beside it. The more dangerous combination is a store next to an empty app.bin and a temp file, because those two files are exactly what makes a folder look like an abandoned registration. Code that looked only at the table could reclaim that folder and take the user's data with it.

I keep the empty store folder as the first case and then put a user.bin into the store, with the empty app.bin and the temp file beside it. Registration must again return `Error_App_Already_Exists`, and the `Snapshot` of the store must be unchanged. The existing `FileExists` check alone would accept a store whose contents had been wiped. I compare only the store and not the whole application folder, because whether a refused registration may tidy up a temp file is a separate question that this test need not settle.

Once the store is removed, registering "A" must succeed and give an application without users. With the empty app.bin and the temp file in place, the result is `Error_App_Already_Exists` while the store is there and 0 once it is gone. That ties the refusal to the store and excludes other causes, such as some trace of the earlier registration.

The restore test has a similar blind spot. Between `ArchiveUser` and `RestoreUser` nothing touches alice's store, and afterwards "mail" is expected to equal `Pattern(40, 3)`. A `RestoreUser` that returned 0 and did nothing would satisfy this, since the credential never left. If "mail" is deleted with `DeleteCred` before the restore, the same retrieval can only succeed when the archive really supplied the credential. Her key is untouched by that deletion, so the case still shows a keyless archive relying on the key that is already here.

The refusal after `DeleteUser` also needs a counterpart. `Error_Bad_Backup` alone does not show that the missing key.backup is the reason; an archive that could never be restored after a deletion would give the same answer. At present the stripped entries overwrite alice.zip, so no complete archive remains to compare with. I write them to keyless.zip and leave alice.zip exactly as `ArchiveUser` made it. After the refusal, the user list must be empty, and the complete archive must then restore with status 0, list "alice" and open "mail" with "alice pw". That password should still apply, because `RestoreUser` takes only the backup password and so has no other one to put on her key.

I considered writing the full set of entries back over the same path instead. That would work, but the control would then test an archive repacked by the test helper and not the one the library produced. With two files, each restore names the archive it means. The comments that speak of "the archive" have to say which one is meant, because the statement that the key cannot come back is true only of the keyless archive.

@@ -20,6 +20,14 @@
   protected:
     void SetUp() override { ASSERT_EQ(VaultkeepInitRoot(), 0); }
     std::string DataDir() const { return root.host(kDataHost); }
+    // The application's user names, comma-joined; a query that fails is a test failure.
+    std::string UserList(const WCHAR* app) {
+        BSTR list = nullptr;
+        EXPECT_EQ(QueryListOfUsers(app, secret, &list), 0);
+        const WString names = list ? WString(list, SysStringLen(list)) : WString();
+        TakeBstr(list);
+        return vktest::Narrow(names);
+    }
     ByteArray secret{kAppSecret};
 };
 
@@ -27,6 +35,11 @@
 
 #ifndef _WIN32
 TEST_F(RegistrationRestoreTest, AFailedRegistrationLeavesTheNameFreeAndReadsWriteNothing) {
+    // A neighbour with a user of its own, which no failed registration of A may touch.
+    ASSERT_EQ(RegisterApp(W("B"), secret), 0);
+    ASSERT_EQ(AddUser(W("B"), secret, W("bob"), W("bob pw")), 0);
+    const auto neighbour = Snapshot(DataDir() + "B");
+    unsigned failed = 0;
     const struct {
         const char* call;
         int err;
@@ -54,11 +67,17 @@
                 EXPECT_EQ(QueryListOfUsers(W("A"), secret, &list), Error_Bad_App);
                 TakeBstr(list);
                 EXPECT_EQ(Snapshot(DataDir()), before) << "a reading call wrote";
+                // The neighbour's files are as they were, and it still opens.
+                EXPECT_EQ(Snapshot(DataDir() + "B"), neighbour) << "the failure reached another application";
+                EXPECT_EQ(UserList(W("B")), "bob");
+                ++failed;
                 ASSERT_EQ(RegisterApp(W("A"), secret), 0) << "the failed registration kept the name";
             }
             ASSERT_EQ(UnRegisterApp(W("A"), secret), 0);
         }
     }
+    // Without a single failed registration the checks above never ran.
+    EXPECT_GT(failed, 0u) << "no injected fault made a registration fail";
 }
 #endif
 
@@ -76,11 +95,26 @@
     ASSERT_EQ(UnRegisterApp(W("A"), secret), 0);
 
     // A folder holding a user's store is no leftover, whatever its table.
-    std::filesystem::create_directories(app + "/0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    const std::string store = app + "/0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    std::filesystem::create_directories(store);
     // A user-store folder makes the name taken, so registration is refused and the folder stays in
     // place.
     EXPECT_EQ(RegisterApp(W("A"), secret), Error_App_Already_Exists);
-    EXPECT_TRUE(FileExists(app + "/0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
+    EXPECT_TRUE(FileExists(store));
+
+    // The same holds when the files of an unfinished registration lie beside the store, and what
+    // the store holds is left alone.
+    WriteFileBytes(store + "/user.bin", Pattern(64, 5));
+    WriteFileBytes(app + "/app.bin", Bytes{});
+    WriteFileBytes(app + "/.~app.bin.tmp", Bytes(7, 1));
+    const auto kept = Snapshot(store);
+    EXPECT_EQ(RegisterApp(W("A"), secret), Error_App_Already_Exists);
+    EXPECT_EQ(Snapshot(store), kept) << "a refused registration touched a user's store";
+
+    // It was the store that refused: without it the name can be registered again.
+    std::filesystem::remove_all(store);
+    ASSERT_EQ(RegisterApp(W("A"), secret), 0);
+    EXPECT_TRUE(UserList(W("A")).empty());
 }
 
 TEST_F(RegistrationRestoreTest, ARestoreWithoutKeyBackupNeedsTheUsersOwnKeyHere) {
@@ -92,22 +126,36 @@
     const WString zipName = U(zipPath);
     ASSERT_EQ(ArchiveUser(W("App"), secret, W("alice"), zipName.c_str(), W("backup pw"), W("")), 0);
     zipfile::Files entries = zipfile::Read(zipPath);
-    // Removing key.backup leaves the archive without the user's key.
+    // A second archive goes without key.backup, and so without the user's key; the first stays
+    // complete.
     ASSERT_EQ(entries.erase("key.backup"), 1u);
-    zipfile::Write(zipPath, entries);
+    const std::string keylessPath = root.host("keyless.zip");
+    const WString keylessName = U(keylessPath);
+    zipfile::Write(keylessPath, entries);
 
+    // With the credential deleted, only the restore can bring it back.
+    ASSERT_EQ(DeleteCred(W("App"), secret, W("alice"), W("mail")), 0);
     // Restoring onto the existing alice works, because her key is still here and her password
     // still decrypts the credential.
-    ASSERT_EQ(RestoreUser(W("App"), secret, W("alice"), zipName.c_str(), W("backup pw"), 1), 0);
+    ASSERT_EQ(RestoreUser(W("App"), secret, W("alice"), keylessName.c_str(), W("backup pw"), 1), 0);
     SAFEARRAY* psa = nullptr;
     ASSERT_EQ(RetrieveCredential(W("App"), secret, W("alice"), W("alice pw"), W("mail"), &psa), 0);
     EXPECT_EQ(TakeArray(psa), Pattern(40, 3));
 
-    // Once the user and its key are gone, the archive cannot bring the key back.
+    // Once the user and its key are gone, the keyless archive cannot bring the key back.
     ASSERT_EQ(DeleteUser(W("App"), secret, W("alice")), 0);
     const auto before = Snapshot(DataDir());
     // With the user and her key deleted, the keyless archive is refused and the data tree is left
     // unchanged.
-    EXPECT_EQ(RestoreUser(W("App"), secret, W("alice"), zipName.c_str(), W("backup pw"), 1), Error_Bad_Backup);
+    EXPECT_EQ(RestoreUser(W("App"), secret, W("alice"), keylessName.c_str(), W("backup pw"), 1), Error_Bad_Backup);
     EXPECT_EQ(Snapshot(DataDir()), before);
+    EXPECT_TRUE(UserList(W("App")).empty());
+
+    // The complete archive brings her back with key and credential, so the refusal was for the
+    // missing key.backup.
+    ASSERT_EQ(RestoreUser(W("App"), secret, W("alice"), zipName.c_str(), W("backup pw"), 1), 0);
+    EXPECT_EQ(UserList(W("App")), "alice");
+    psa = nullptr;
+    ASSERT_EQ(RetrieveCredential(W("App"), secret, W("alice"), W("alice pw"), W("mail"), &psa), 0);
+    EXPECT_EQ(TakeArray(psa), Pattern(40, 3));
 }
